The file hash can come out identical for two files of the same size that differ in a few bytes. Certain pairs of top-bit flips in neighbouring words cancel each other whatever the rest of the file holds, so a changed file can pass as unchanged and be saved over. Such flips should no longer cancel by rule. Hash values may change, since they are compared within one run only.

Mix xors a word into the state, multiplies by an odd constant and folds the high half down with `state ^= state >> 32`. For a single changed word this is sound, because each step is reversible and the difference survives. The trouble starts when two words change. Flipping bit 63 before an odd multiplication flips exactly bit 63 of the product, whatever the state is. The shift then copies that flip to bit 31, so the result always differs by 0x8000000080000000. If the next word mixed into that state has the same two bits flipped, the xor removes the difference completely.

Small values show it. Mix(0, 0) is 0, while Mix(0, 0x8000000000000000) is 0x8000000080000000. Mixing the word 0x8000000080000000 into the second result gives 0 again, and mixing 0 into the first result also gives 0. Two different word sequences therefore end in the same state, and nothing mixed in later can separate them. Value has a shorter route to the same end: it starts from `lanes_[0]` as it stands and xors `lanes_[1]` straight into it. If both lanes differ by 0x8000000080000000, the difference is gone before any multiplication. This matters because saving relies on CompareWithDisk, which treats an equal size and hash as the stamped bytes.

I want a second multiplication in Mix, with a different odd constant and its own fold. A rotation instead of the shift, or a different shift distance, would not be enough: each only moves the flipped top bit to other fixed positions, which the next word can still match. After the first fold, the difference also sits in bit 31, and there the second multiplication produces carries that depend on the state. In the example, Mix(0, 0x8000000000000000) becomes 0x8D42F6290D42F629, so the word 0x8000000080000000 no longer brings the state back to 0. Mix(0, 0) is still 0, which is harmless here.

In Value I start from 0 and run all the lanes through Mix, the first included. The first lane is then scrambled before the second is xored in, so equal differences in the two lanes no longer vanish. The stronger Mix alone makes equal differences unlikely, but this closes the direct xor for one more Mix call per hash. A 64-bit hash still has collisions. What goes away is a fixed pattern that collides for any content. The cost is one more multiplication and fold per word, which is probably acceptable because the lanes are mixed independently of each other.

Hash values change, but they are only compared within one run of the program, so no saved data depends on them. Hashing in pieces should still agree with hashing at once, since Value remains a function of the same members. A test should take 32 equal bytes, flip 0x80 in bytes 7 and 15, and expect a different hash on a little-endian machine. A second test should use 64 bytes with flips in bytes 7, 35 and 39, which probably reaches the same cancellation between consecutive words of one lane.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// One round of a multiply-xorshift mix, word by word: fast on large files,
-// and any change of a byte changes every later state.
+// Two rounds of a multiply-xorshift mix, word by word: fast on large files,
+// and a change of one byte changes every later state.
+//
+// One round would let two changes cancel: a flip of a word's top bit passes
+// an odd multiplier as a flip of that bit alone, whatever the state, so the
+// state would always differ in the same two bits, and the same two bits
+// flipped in the next word would undo it. The second multiplier meets the
+// difference lower down, where the carries depend on the state.
 uint64_t Mix(uint64_t state, uint64_t word) {
   state ^= word;
   state *= 0xFF51AFD7ED558CCDull;
+  state ^= state >> 32;
+  state *= 0xC4CEB9FE1A85EC53ull;
   state ^= state >> 32;
   return state;
 }
@@ -60,9 +68,11 @@
 }
 
 uint64_t BytesHash::Value() const {
-  uint64_t value = lanes_[0];
-  for (size_t lane = 1; lane < kLanes; ++lane) {
-    value = Mix(value, lanes_[lane]);
+  // The first lane is mixed too, before the second is xored in: xored as
+  // they are, two lanes that differ in the same bits would hide it.
+  uint64_t value = 0;
+  for (const uint64_t lane : lanes_) {
+    value = Mix(value, lane);
   }
   // The bytes left over, as words padded with NULs; the length is mixed in
   // last, so that trailing NULs still count.
